The simulated-site tests for view sharing can pass on a wrong split. The uneven-sites test compares only how many views end up unheld, so a dead recorder's view could be held while a free one is left over. It also accepts one recorder holding everything. The simulated site itself silently lets a recorder take a view restricted to another, or release a view it does not hold. Make these tests fail in such cases, and cover a restricted view whose recorder leaves and later returns. The sharing decision itself stays as it is.

The site tests exist to show that several recorders, each deciding alone, end up with a correct split of the views. What they check at the end is weaker than that. In the uneven-sites test the main assertion compares `site.Unheld()`, which is a count, with `dead`, which is another count. The comment above the loop says the dead views must be exactly the views left unheld, but two equal counts do not show that the two sets are equal.

The third site shows the gap with values. It has five free views, one view restricted to B and one restricted to Z, with A and B live, so `dead` is 1. Suppose the site ended with A holding Z's view and one free view held by nobody. `Unheld()` would return 1 and the comparison would accept it, although one view is recorded by the wrong recorder and another is lost. With keys instead of counts, the expected list is `r1` and the actual list is the key of the free view, so the comparison fails and names the view.

The second gap is the spread. The first site has ten free views and three recorders. If A held all ten, `Unheld()` would be 0, `dead` would be 0, and that assertion would pass. Nothing else after `Settle()` looks at who holds how many, because the last check only asks whether another round moves something. `ShareDecision::share` is described as the most views a recorder should hold, so a test of uneven sites ought to check that limit. For this site the share is 10 over 3, rounded up, which is 4, and a count of 10 then fails.

The third gap is in the simulated site. When `Round()` applies a give-up, it calls `Find(key).heldBy.clear()` without asking who holds the view. A decision that gave up somebody else's view would therefore quietly end that recorder's hold. A real lock does not work like that, so the simulation would be hiding a faulty decision. `TryTake` has a similar blind spot: it looks only at `heldBy`, so a recorder can take a view that is restricted to another one and nothing is reported at that moment.

I do not claim that `DecideViewShare` makes any of these mistakes today. Its contract says that a view restricted to one recorder belongs to that recorder only, and that `giveUp` lists views this recorder holds. The new checks restate that contract, so they should pass with the program as it stands. The fault I am fixing is in the tests, which would not point at these mistakes if they appeared later.

For the unheld views I want a method that returns their keys, in the order of `views_`. I keep `Unheld()` and let it return the size of that list, so that there is one definition of unheld. Comparing that count with zero is already exact, because a count of zero can only mean that every view is held. Only a comparison with a non-zero number loses information, and that is the case in the uneven-sites test.

The test then has to collect keys instead of incrementing `dead`. The restricted views get the keys `r0`, `r1` and so on as they are appended to `views`, and a key goes into the expected list when its recorder is not in `live`. Both lists follow the order in which the views are appended, so they can be compared directly without sorting. The counter `i` still has to advance once per restricted view, because the `SCOPED_TRACE` text uses it.

For giving up, I prefer a small `Release` next to `TryTake` to a check written inline in `Round()`. The two then form the simulated lock together, one to take a view and one to let it go. `Release` records a failure when the named recorder is not the holder, and it leaves the view with its real holder in that case. Clearing it anyway would let one wrong decision disturb the rest of the simulation and make the later failures harder to read.

For taking, I put the restriction check in `TryTake` itself. One alternative is to inspect only the final state, but that would miss a view that is wrongly taken in one round and given up again in the next. Another is to make `TryTake` refuse such a view, but that would turn a wrong decision into a skipped candidate, which is just what should not go unnoticed. So the check reports the attempt, and the rule for when a view changes hands stays the same. It also runs before the test of `heldBy`, so an attempt on a view that is already held is reported as well.

The limit for the spread needs care, because restricted views may lift a recorder above the share. In the second site there are seven views and three recorders, so the share is 3, yet A must hold all five views restricted to it. A plain limit of 3 would fail on a correct result. The right limit for each recorder is the larger of the share and the number of views restricted to it, which gives 5 for A and 3 for B and C.

I write the share into the table as a literal instead of computing it in the loop. The five values are 4, 3, 3, 1 and 4, and a reader can check them against the numbers in each row. The third row is the subtle one: Z's view cannot be recorded, so six views over two recorders give 3, whereas seven views would give 4. A formula in the test would probably mirror the one in the decision and could repeat the same mistake, while a literal cannot.

I do not pin exact counts per recorder for these sites. Which recorder ends up with the smaller part depends on the order in which they take their turns, and the contract promises only the upper limit. In the second site, for instance, the two free views may go to B alone or to B and C, and both results respect the share. A limit states the promise without fixing an accident of the turn order.

One situation still deserves its own test: a recorder with a restricted view leaves and comes back. I take eight free views and one view `r0` restricted to C, with A, B and C live. Nine views over three recorders give a share of 3, so each holds three. After C leaves, only eight views can be recorded, the share for A and B is 4, and `r0` must be the one view left unheld. After C returns, the share is 3 again, A and B each give one view up, and C holds `r0` with two free views.

That test pins down the exact unheld keys at each stage and the count of each recorder, and at the end it asks for a round that moves nothing. It also runs through `Release` and the restriction check with decisions that really give views up and take them, so the new checks are exercised on the correct path. The limits on the number of rounds are generous, since one moving round per stage should be enough. What matters is that the site settles and that `r0` is never taken by A or B while C is away.

@@ -296,7 +296,7 @@
       // taken.
       const ShareDecision d = DecideViewShare(input, held);
       for (const auto& key : d.giveUp) {
-        Find(key).heldBy.clear();
+        Release(key, name);
         moved = true;
       }
       // TryTake comes first so it runs even once moved is true.
@@ -330,10 +330,14 @@
       if (!v.heldBy.empty()) ++counts[v.heldBy];
     return counts;
   }
-  std::size_t Unheld() const {
-    return static_cast<std::size_t>(std::count_if(
-        views_.begin(), views_.end(), [](const ShareView& v) { return v.heldBy.empty(); }));
-  }
+  // The keys of the views nobody holds, in the order of views_.
+  Keys UnheldKeys() const {
+    Keys keys;
+    for (const auto& v : views_)
+      if (v.heldBy.empty()) keys.push_back(v.key);
+    return keys;
+  }
+  std::size_t Unheld() const { return UnheldKeys().size(); }
 
  private:
   // Dereferences the match without a check, so callers pass only keys present in views_.
@@ -341,9 +345,19 @@
     return *std::find_if(views_.begin(), views_.end(),
                          [&](const ShareView& v) { return v.key == key; });
   }
-  // The lock: only a view nobody holds is taken.
+  // Only the holder lets a view go; giving up another recorder's view is a wrong decision and
+  // leaves that view where it is.
+  void Release(const std::string& key, const std::string& name) {
+    ShareView& v = Find(key);
+    EXPECT_EQ(v.heldBy, name) << name << " gives up " << key << " without holding it";
+    if (v.heldBy == name) v.heldBy.clear();
+  }
+  // The lock: only a view nobody holds is taken. The lock itself knows no restrictions, so trying
+  // a view restricted to another recorder is reported as a wrong decision, not refused.
   bool TryTake(const std::string& key, const std::string& name) {
     ShareView& v = Find(key);
+    EXPECT_TRUE(v.restrictedTo.empty() || v.restrictedTo == name)
+        << name << " tries " << key << ", which is restricted to " << v.restrictedTo;
     if (!v.heldBy.empty()) return false;
     v.heldBy = name;
     return true;
@@ -388,35 +402,71 @@
     int freeViews;
     Keys restrictedTo;  // one view each
     Keys recorders;
+    std::size_t share;  // the views that can be recorded over the recorders, rounded up
   };
   // In the second site A takes all five views restricted to it beyond the share of 3 (7 views, 3
   // recorders), leaving the two free ones to B and C. In the third, the view restricted to Z,
-  // which is not live, is never held.
+  // which is not live, is never held and does not count for the share: 6 views, 2 recorders.
   const Uneven sites[] = {
-      {10, {}, {"A", "B", "C"}},
-      {2, {"A", "A", "A", "A", "A"}, {"A", "B", "C"}},
-      {5, {"B", "Z"}, {"A", "B"}},
-      {1, {}, {"A", "B", "C", "D"}},
-      {16, {"C"}, {"A", "B", "C", "D", "E"}},
+      {10, {}, {"A", "B", "C"}, 4},
+      {2, {"A", "A", "A", "A", "A"}, {"A", "B", "C"}, 3},
+      {5, {"B", "Z"}, {"A", "B"}, 3},
+      {1, {}, {"A", "B", "C", "D"}, 1},
+      {16, {"C"}, {"A", "B", "C", "D", "E"}, 4},
   };
   for (const Uneven& s : sites) {
     auto views = FreeViews(s.freeViews);
     int i = 0;
-    std::size_t dead = 0;
+    Keys dead;
     const std::set<std::string> live(s.recorders.begin(), s.recorders.end());
-    // Views restricted to a recorder not among the live ones are counted as dead; they must be
-    // exactly the views left unheld.
+    // The keys of views restricted to a recorder not among the live ones are collected as dead;
+    // they must be exactly the views left unheld.
     for (const auto& to : s.restrictedTo) {
-      views.push_back({"r" + std::to_string(i++), to, ""});
-      if (!live.count(to)) ++dead;
+      const std::string key = "r" + std::to_string(i++);
+      views.push_back({key, to, ""});
+      if (!live.count(to)) dead.push_back(key);
     }
     Site site(views);
     for (const auto& name : s.recorders) site.Join(name);
     SCOPED_TRACE(std::to_string(s.freeViews) + " free views, " + std::to_string(i) + " restricted");
     EXPECT_LE(site.Settle(), 4);
-    EXPECT_EQ(site.Unheld(), dead);
+    EXPECT_EQ(site.UnheldKeys(), dead);
+    // Only the views restricted to a recorder may lift it above the share.
+    for (const auto& [name, count] : site.Counts()) {
+      const auto restricted = static_cast<std::size_t>(
+          std::count(s.restrictedTo.begin(), s.restrictedTo.end(), name));
+      EXPECT_LE(count, std::max(s.share, restricted)) << name;
+    }
     EXPECT_FALSE(site.Round());
   }
+}
+
+TEST(ViewShareTest, ARestrictedViewWaitsForItsRecorderWhileTheFreeOnesMove) {
+  auto views = FreeViews(8);
+  views.push_back({"r0", "C", ""});
+  const Keys none;
+  const Keys waiting = {"r0"};
+  Site site(views);
+  site.Join("A");
+  site.Join("B");
+  site.Join("C");
+  // Nine views over three recorders: C holds r0 and two free ones.
+  EXPECT_LE(site.Settle(), 3);
+  EXPECT_EQ(site.UnheldKeys(), none);
+  for (const auto& [name, count] : site.Counts()) EXPECT_EQ(count, 3u) << name;
+
+  // Without C only the eight free views can be recorded, four each; r0 is left alone.
+  site.Leave("C");
+  EXPECT_LE(site.Settle(), 3);
+  EXPECT_EQ(site.UnheldKeys(), waiting);
+  for (const auto& [name, count] : site.Counts()) EXPECT_EQ(count, 4u) << name;
+
+  // Back again: C takes r0, and A and B give up one view each to fill its share.
+  site.Join("C");
+  EXPECT_LE(site.Settle(), 4);
+  EXPECT_EQ(site.UnheldKeys(), none);
+  for (const auto& [name, count] : site.Counts()) EXPECT_EQ(count, 3u) << name;
+  EXPECT_FALSE(site.Round());
 }
 
 }  // namespace
